When a check in TestWindowScale that takes only a yes or no fails, the log repeats the expression and little else. It does not say where the window stood, how large the work area was, which scroll bar showed, which control was missing or how far the game had come. The sizes depend on the screen and the frame of the machine that ran the test, so such a failure is hard to explain afterwards. Failures should report those values, and a failed test should also leave the window's overall measurements in the log. Passing runs stay as quiet as now, and no check is loosened.

These tests compare a real window with a real screen, so their outcome depends on the machine: its work area, the frame its window manager draws, and the scale that follows from both. Where a check is a QCOMPARE, Qt Test already prints both values. Where it is a bare QVERIFY or QTRY_VERIFY, Qt Test prints the text of the expression and that it was false, with empty parentheses after it. The numbers that decided the result are lost when the form is destroyed.

The containment check on the frame shows this best. Suppose the window ends up with a frame at 192,8 of 900 by 768 on a work area at 0,0 of 1366 by 768, so that its bottom edge is 8 pixels too low. Today the log says that screen.contains(WindowOf(*form_)->frameGeometry()) returned FALSE, and nothing else. I cannot tell a window that is too tall from one that is merely misplaced. With a message, the same failure adds "The frame 192,8 900x768 is not within the work area 0,0 1366x768", and the 8 pixels can be read from it directly.

The other yes-or-no checks lose information in the same way. The scroll bar loop does not say which of the bars is visible. The lookup in controlsAndFontsShrinkInProportion reports only that control was false, although the name it searched for is at hand. The client area check gives neither rectangle, and the label loop in the game test does not say which of the two labels it had reached.

I use QVERIFY2 and QTRY_VERIFY2 for these, because VerifyCaptionsKeepTheirRoom in the shared test header already reports its widths that way, with qPrintable around a QString. Turning the containment checks into QCOMPAREs would print values too, but only by comparing something other than containment, such as an intersection, and that would be harder to read. The conditions themselves stay the same. The client area's rectangle now comes from rect(), which has its corner at 0,0 and the widget's size, exactly as the rectangle built by hand did.

Messages on single checks are not enough, though. If the comparison of the left edge with 192 fails, Qt Test prints the two integers, yet the explanation lies in the frame, the scale and the screen. The same is true of a caption that turns out too wide inside the shared helper, which this file cannot reword. So I also want one line about the whole window after any failed test, whichever check failed.

The place for that line is cleanup, before form_.reset(). A failed check leaves its test function at once, so nothing at the end of a test would run, whereas in cleanup the form still exists and QTest::currentTestFailed() tells whether there is anything to explain. The line gives the platform plugin, the scale, the window with and without its frame, the screen and the work area. With a frame 30 pixels high on the expected screen, the scale is 738 / 784, and QString::number writes it as 0.941327. When the window and frame rectangles are equal, the window has no frame, and the platform name probably says why. I guard the line with form_, because a form that was never built has nothing to describe.

The exposure check in init gets the same summary in its own message. Whether cleanup runs after a failing init depends on Qt Test and would have to be checked for the Qt version in use, so I do not rely on it. The worst case is that the summary appears twice in a log that already records a failure.

There is a trap in the order of evaluation. QVERIFY2 takes the condition and the message together, and depending on the Qt version both may be arguments of a single function call, whose order C++ does not fix. For a condition that only reads a state this does not matter. For qWaitForWindowExposed and PlayOneLetterGame it does, since both change what the message describes: the message could report the window before the wait, or a game with no cell revealed. I therefore store each result in a bool first and check the bool. The log then names exposed or played instead of the call, and the message says in words what went wrong. QTRY_VERIFY2 needs no such care, because it builds its message after the waiting is over.

The game check deserves the most detail, because PlayOneLetterGame returns false for different reasons: Start is disabled when a row should begin, Timer1 is still running when the wait ends, or the final count is not 75. The message therefore gives the revealed cells, the attempts, the word in play and the state of both controls. A game that hangs after its first press would probably show 12 of 75 cells, 1 attempt, a word of twelve «А» and Timer1 running. If the second row were refused instead, Start would be shown as disabled and Timer1 as stopped. Today both cases give the identical line.

For the two result labels I put the caption in the message, since that is what a person sees on the window. The second message also contains the label's rectangle in global coordinates, the same ones the work area uses, so the two can be compared without any conversion.

The formatting lives in three small static functions above the test class. RectText keeps every rectangle in one form, left and top and then the size, while WindowSummary and GameSummary each serve one kind of question. They only read from the form. The comment on the class describes what cleanup does, so it has to mention the line written after a failure. I send that line through qInfo and not qWarning, because it explains a failure and is not a fault of its own.

No new case is needed: the tests pass and fail under the same conditions as before, and a passing run writes nothing extra. What is worth trying once by hand is to change an expected value, such as the left edge of 192, and to confirm that the summary follows the failed comparison in the log.

@@ -7,9 +7,40 @@
 #include <QScreen>
 #include <QScrollBar>
 
+// A rectangle as the messages of failed checks give it: its left and top, then its size.
+static QString RectText(QRect rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The measures that every check here depends on, in one line.
+static QString WindowSummary(const TForm1& form)
+{
+    const QMainWindow* window = WindowOf(form);
+    const QScreen* screen = window->screen();
+    return QString("platform %1, scale %2, window %3, frame %4, screen %5, work area %6")
+        .arg(QApplication::platformName(), QString::number(form.Scale()),
+             RectText(window->geometry()), RectText(window->frameGeometry()),
+             RectText(screen->geometry()), RectText(screen->availableGeometry()));
+}
+
+// How far a game has come, and the two controls that decide whether it can go on.
+static QString GameSummary(const TForm1& form)
+{
+    const GameState& game = form.Game();
+    return QString("cells %1 of %2, attempts %3, word \"%4\", Start %5, Timer1 %6")
+        .arg(game.RevealedCount)
+        .arg(CellCount)
+        .arg(game.AttemptCount)
+        .arg(FromWin1251(game.CurrentWord),
+             QString(form.Start.Enabled() ? "enabled" : "disabled"),
+             QString(form.Timer1.Enabled() ? "running" : "stopped"));
+}
+
 // Each test runs on a window of its own: init writes the lists, builds the form, shows it and
-// waits until it is exposed, and cleanup destroys the form before the lists. The checks take the
-// form's Scale() and compare what Qt reports with the design's numbers multiplied by it.
+// waits until it is exposed, and cleanup destroys the form before the lists, after writing the
+// window's measures to the log where the test has failed. The checks take the form's Scale() and
+// compare what Qt reports with the design's numbers multiplied by it.
 class TestWindowScale : public QObject
 {
     Q_OBJECT
@@ -36,11 +67,16 @@
     WriteOneLetterLists(*lists_);
     form_ = std::make_unique<TForm1>();
     WindowOf(*form_)->show();
-    QVERIFY(QTest::qWaitForWindowExposed(WindowOf(*form_)));
+    // Waited for before the check, so that the message gives the window as the wait left it.
+    const bool exposed = QTest::qWaitForWindowExposed(WindowOf(*form_));
+    QVERIFY2(exposed, qPrintable("The window was not exposed: " + WindowSummary(*form_)));
 }
 
 void TestWindowScale::cleanup()
 {
+    // A failed check leaves its test at once; here the form still stands to be measured.
+    if (form_ && QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(WindowSummary(*form_)));
     form_.reset();
     lists_.reset();
 }
@@ -60,10 +96,18 @@
     // The frame is not scaled, so its height comes off both sides: with a frame 30 pixels high the
     // scale is 738 / 784, about 0.941, and not 768 / 814.
     QCOMPARE(form_->Scale(), double(768 - frame.height()) / (814 - frame.height()));
-    QTRY_VERIFY(screen.contains(WindowOf(*form_)->frameGeometry()));
+    QTRY_VERIFY2(screen.contains(WindowOf(*form_)->frameGeometry()),
+                 qPrintable(QString("The frame %1 is not within the work area %2")
+                                .arg(RectText(WindowOf(*form_)->frameGeometry()),
+                                     RectText(screen))));
     QCOMPARE(WindowOf(*form_)->frameGeometry().left(), 192);
-    for (const QScrollBar* bar : WindowOf(*form_)->findChildren<QScrollBar*>())
-        QVERIFY(!bar->isVisible());
+    for (const QScrollBar* bar : WindowOf(*form_)->findChildren<QScrollBar*>()) {
+        const QString side = bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+        QVERIFY2(!bar->isVisible(),
+                 qPrintable(QString("The %1 scroll bar shows, with a range of %2")
+                                .arg(side)
+                                .arg(bar->maximum() - bar->minimum())));
+    }
 }
 
 void TestWindowScale::controlsAndFontsShrinkInProportion_data()
@@ -89,12 +133,15 @@
     QVERIFY(scale < 1);
 
     const auto* control = ClientOf(*form_)->findChild<QWidget*>(name);
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(QString("The client area holds no widget named %1").arg(name)));
     QCOMPARE(control->geometry(), Scaled(designBounds, scale));
     // The product is cut down, not rounded: at a scale of 0.941 a height of 11 gives 10 and 16
     // gives 15.
     QCOMPARE(control->font().pixelSize(), int(designFontHeight * scale));
-    QVERIFY(QRect(QPoint(), ClientOf(*form_)->size()).contains(control->geometry()));
+    const QRect client = ClientOf(*form_)->rect();
+    QVERIFY2(client.contains(control->geometry()),
+             qPrintable(QString("%1 at %2 is not within the client area %3")
+                            .arg(name, RectText(control->geometry()), RectText(client))));
 }
 
 void TestWindowScale::captionsKeepTheirRoom()
@@ -106,7 +153,9 @@
 
 void TestWindowScale::gameIsPlayedToTheScore()
 {
-    QVERIFY(PlayOneLetterGame(*form_));
+    // Played before the check, so that the message tells where the game stopped.
+    const bool played = PlayOneLetterGame(*form_);
+    QVERIFY2(played, qPrintable("The game was not played out: " + GameSummary(*form_)));
     QCOMPARE(form_->Label3.Caption(), std::string("750"));
     // The cells took their large font at the window's scale as their letters came.
     QCOMPARE(BoxOf(form_->Edit(75))->font().pixelSize(), int(29 * form_->Scale()));
@@ -115,8 +164,12 @@
     // in those.
     for (const TLabel* result : {&form_->Label2, &form_->Label3}) {
         const QWidget* label = WidgetOf(*result);
-        QVERIFY(label->isVisible());
-        QVERIFY(screen.contains(QRect(label->mapToGlobal(QPoint()), label->size())));
+        const QString caption = ToQString(result->Caption());
+        QVERIFY2(label->isVisible(), qPrintable(QString("The label \"%1\" is hidden").arg(caption)));
+        const QRect place(label->mapToGlobal(QPoint()), label->size());
+        QVERIFY2(screen.contains(place),
+                 qPrintable(QString("The label \"%1\" at %2 is not within the work area %3")
+                                .arg(caption, RectText(place), RectText(screen))));
     }
 }
 
